The start-up code of the main form is hard to follow and easy to break. The choice of where calls come from is tangled with the timers and tray calls it leads to. A database file that cannot be created is handled apart from one that cannot be opened. The log text and user message of each fatal start-up error are written out by hand, so their wording can drift apart. Please restructure this so that the sequence, the precedence of the sources and the error wording can each be read in one place. Behaviour, texts and order must stay exactly as they are.

CMStartup mixes two levels of detail. Preparing the folder and opening the database are calls that return a bool, but between them the function creates a missing database file itself, with its own EndStartup call and its own return. After that it assembles the version text with a preset value, a try block and a catch that assigns the same value again. Someone who wants to know in which order the program starts has to read past all of this first.

The database is the clearest example. Creating a missing file, checking it and opening it are one concern: either CtiDb is usable afterwards or start-up has ended. Today the first third is in CMStartup and the rest is in OpenDatabase, whose comment already compares its failure to "a failed creation". I move the creation to the top of OpenDatabase, so that CMStartup only asks whether the folder and the database are ready. The short-circuiting `||` keeps the folder check first and skips the database when that check fails.

The fatal errors are the second problem. There are three of them, and each passes EndStartup a log text and a user message written as separate literals. They all follow one pattern: the log sentence ends in "ません。" and the user's in "ませんでした。", and every user message closes with "システム起動に失敗しました。". When the path and cause are known, the log gives them as a label with brackets and a "[原因]" line, while the message puts them on two plain lines. Nothing in the code states this pattern, so a fourth failure would have to copy it by eye.

I put the pattern into a small struct, TStartupFailure, in the anonymous namespace. It holds the sentence up to "ません", a label, the path and the cause, and has one function for each text. The creation failure knows neither path nor cause, so it gives only the sentence. The label decides whether the details are written, not the path. That way a path that happened to be empty would still be printed as empty brackets, exactly as the present format string would print it.

Take a program folder /data/teloria2 that cannot be used because of "Permission denied". The present lines log "プログラムフォルダを使用できません。Folder=[/data/teloria2]", then a line break and "[原因] Permission denied". The user sees "プログラムフォルダを使用できませんでした。", the path, the cause and the closing sentence, each on its own line. With the struct, What is "プログラムフォルダを使用できません" and PathLabel is "Folder". LogText adds "。" and the details, and Message adds "でした。" and the same lines. Both results match the present ones character for character.

The creation failure is the case where the details are left out. Today it logs "データベースファイルを作成できません。" and shows "データベースファイルを作成できませんでした。", a line break and the closing sentence. With an empty label, LogText returns the sentence with its full stop, and Message goes straight from the first line to the last. It would be tempting to name the database file here too, but that would change a text the user sees, and this work is about structure only.

The third problem is ChooseMode. Its if chain both decides the source and starts it, so the precedence can only be found by skipping over the bodies. That precedence is not obvious: the port setting "debug" wins over receiving shared calls, and receiving wins over the port setting "TEST". I move the decision into a free function, StartupSourceOf, which takes the port text and whether calls are received from the office and returns an enum value. ChooseMode then switches on that value.

As an example, take the port "debug" while share_->Receiving() is true. The present chain takes its first branch and starts debugCheckTimer_, and the new function returns DebugFile, which does the same. With the port "test" and Receiving() false, the chain reaches the third branch, because SameText ignores ASCII case, and simMode_ becomes true; the new function returns Simulator. With the port "TEST" and Receiving() true, both versions call EnterShareReceiveMode and simMode_ stays false.

One detail differs in evaluation but not in outcome. The chain asks Receiving() only when the port is not "debug", whereas the switch always asks it. Receiving() is a const accessor that compares the running mode with 2, so the extra call has no side effect. It still has to run after share_->Apply, because Apply can change the mode, and I keep that order.

CMStartup resets simMode_ to false just before it calls ChooseMode, and ChooseMode's simulator branch sets it to true. The reset belongs with the decision, so it becomes the first statement of ChooseMode. Nothing runs between the two positions, so the flag has the same value at every step. I leave the share_->Apply call in ChooseMode even though CMStartup has already applied the same settings. Apply acts only when the settings differ from the running ones, so the second call is probably redundant. Dropping it would be a separate question, though, and the gain would be one line.

The version text becomes a function that returns the formatted row or "不明". The outcomes are the same: a row gives "version_no (note)", while no row or an exception gives "不明". With an early return the fallback is written once instead of twice. Start-up still goes on when the version cannot be read, because the text is used only for the log line.

I considered making the new parts private members of TMainForm. The decision, the texts and the version lookup need no state of the form, though: the port and the flag are passed in, and CtiDb is global. Free functions in the anonymous namespace say that more honestly and leave the class declaration alone. I also considered having a failed step throw an exception that CMStartup turns into EndStartup. PrepareFolder and OpenDatabase already return a bool for this, and CMStartup runs as a posted closure whose exceptions are logged while the loop carries on. A missed catch would therefore leave the program half started, so I keep the bool returns.

The order of visible effects needs care. The "データベースファイルを作成しました。" line must still come before the file is checked, and the version line must come after the database is open and before the share settings are applied. With creation at the top of OpenDatabase and the version line right after the combined check, both hold. In PrepareFolder the errno value is already stored in error, so calling ProgramFolder before strerror cannot disturb the cause.

A test should pin down the two texts of each fatal error exactly, since they are now built from parts. The creation failure matters most, because it must not gain an empty path line. It should also cover the precedence with the port set to "debug" and to "TEST", each with shared receiving on and off, and check SimMode() and which timer runs. Finally, a start without a database file should still create one, log it and finish with Ready() true. None of these should need different expectations from those that hold today.

@@ -53,6 +53,56 @@
   } catch (const std::exception& e) {
     LogException(llError, what, e);
   }
+}
+
+// Why start-up cannot go on, in the two forms it is told: the log's and the
+// user's. `What` is the sentence up to its "ません", from where both go on.
+// Without a label nothing is known of a path or a cause.
+struct TStartupFailure {
+  std::string What;
+  std::string PathLabel{};
+  std::string Path{};
+  std::string Cause{};
+
+  std::string LogText() const {
+    std::string text = What + "。";
+    if (!PathLabel.empty())
+      text += fmt::sprintf("%s=[%s]\r\n[原因] %s", PathLabel, Path, Cause);
+    return text;
+  }
+
+  std::string Message() const {
+    std::string text = What + "でした。\r\n";
+    if (!PathLabel.empty())
+      text += Path + "\r\n" + Cause + "\r\n";
+    return text + "システム起動に失敗しました。";
+  }
+};
+
+// Where the calls of this run come from.
+enum class TStartupSource { DebugFile, Office, Simulator, Adapter };
+
+// The debug file goes before the office's calls, and these before the
+// simulator; any other port setting means the adapter.
+TStartupSource StartupSourceOf(const std::string& port, bool receivingShared) {
+  if (SameText(port, "debug"))
+    return TStartupSource::DebugFile;
+  if (receivingShared)
+    return TStartupSource::Office;
+  if (SameText(port, "TEST"))
+    return TStartupSource::Simulator;
+  return TStartupSource::Adapter;
+}
+
+// For the log only: a version that cannot be read does not stop start-up.
+std::string DatabaseVersionText() {
+  try {
+    if (const auto row = CtiDb->GetVersionInfo())
+      return fmt::sprintf("%s (%s)", row->GetValue("version_no"), row->GetValue("note"));
+  } catch (const std::exception&) {
+    // Unknown, as without a row.
+  }
+  return "不明";
 }
 
 } // namespace
@@ -186,33 +236,15 @@
 void TMainForm::CMStartup() {
   started_ = true;
   AddSettingsListener(listenerHandle_, {postTarget_, [this] { CMSettingsChanged(); }});
-  if (!PrepareFolder())
+  if (!PrepareFolder() || !OpenDatabase())
     return;
-  if (!DatabaseFileExists()) {
-    if (!CreateDatabaseFromTemplate()) {
-      EndStartup("データベースファイルを作成できません。",
-                 "データベースファイルを作成できませんでした。\r\nシステム起動に失敗しました。");
-      return;
-    }
-    Log(llInfo, "データベースファイルを作成しました。");
-  }
-  if (!OpenDatabase())
-    return;
-  std::string version = "不明";
-  try {
-    if (const auto row = CtiDb->GetVersionInfo())
-      version = fmt::sprintf("%s (%s)", row->GetValue("version_no"), row->GetValue("note"));
-  } catch (const std::exception&) {
-    version = "不明";
-  }
-  LogFmt(llInfo, "DB Version: %s", version);
+  LogFmt(llInfo, "DB Version: %s", DatabaseVersionText());
   // The office book's edit hook is in place before anything writes.
   share_->Apply(AppSettings.Share);
   ReplayPendingWrites();
   scanner_ = std::make_unique<TMirelKT5Scanner>(
       deps_.ScannerPorts, deps_.DeviceFactory,
       [this](const std::string& port) { Post([this, port] { CMPortDenied(port); }); });
-  simMode_ = false;
   ChooseMode();
   ShowStartupBalloon();
   deps_.Windows->PrepareCallWindows(AppSettings.IncomingDisplayMode != 1);
@@ -225,13 +257,9 @@
   const int error = PrepareProgramFolder();
   if (error == 0)
     return true;
-  const std::string folder = ProgramFolder();
-  const std::string cause = std::strerror(error);
-  EndStartup(
-      fmt::sprintf("プログラムフォルダを使用できません。Folder=[%s]\r\n[原因] %s", folder, cause),
-      fmt::sprintf("プログラムフォルダを使用できませんでした。\r\n%s\r\n%s\r\n"
-                   "システム起動に失敗しました。",
-                   folder, cause));
+  const TStartupFailure failure{"プログラムフォルダを使用できません", "Folder", ProgramFolder(),
+                                std::strerror(error)};
+  EndStartup(failure.LogText(), failure.Message());
   return false;
 }
 
@@ -239,6 +267,15 @@
 // running on, the program would record nothing and hold the single-instance
 // lock, refusing every later start.
 bool TMainForm::OpenDatabase() {
+  // The first start: the file is made from the shipped template.
+  if (!DatabaseFileExists()) {
+    if (!CreateDatabaseFromTemplate()) {
+      const TStartupFailure failure{"データベースファイルを作成できません"};
+      EndStartup(failure.LogText(), failure.Message());
+      return false;
+    }
+    Log(llInfo, "データベースファイルを作成しました。");
+  }
   std::string problem = DatabaseFileProblem();
   if (problem.empty()) {
     try {
@@ -248,12 +285,9 @@
       problem = e.what();
     }
   }
-  const std::string file = CtiDbFileName();
-  EndStartup(
-      fmt::sprintf("データベースファイルを開けません。File=[%s]\r\n[原因] %s", file, problem),
-      fmt::sprintf("データベースファイルを開けませんでした。\r\n%s\r\n%s\r\n"
-                   "システム起動に失敗しました。",
-                   file, problem));
+  const TStartupFailure failure{"データベースファイルを開けません", "File", CtiDbFileName(),
+                                problem};
+  EndStartup(failure.LogText(), failure.Message());
   return false;
 }
 
@@ -274,25 +308,31 @@
 }
 
 void TMainForm::ChooseMode() {
-  const std::string& port = AppSettings.MirelKT5Port;
+  simMode_ = false;
+  // Applied first: whether calls are received from the office follows from it.
   share_->Apply(AppSettings.Share);
-  if (SameText(port, "debug")) {
+  switch (StartupSourceOf(AppSettings.MirelKT5Port, share_->Receiving())) {
+  case TStartupSource::DebugFile:
     SetTrayIconState(true);
     debugCheckTimer_.start();
     debugLastKey_ = ReadDebugFile().Key;
     Log(llInfo, "デバッグモード開始");
-  } else if (share_->Receiving()) {
+    break;
+  case TStartupSource::Office:
     EnterShareReceiveMode();
-  } else if (SameText(port, "TEST")) {
+    break;
+  case TStartupSource::Simulator:
     SetTrayIconState(true);
     simMode_ = true;
     Log(llInfo, "電話番号発信シミュレータモード開始");
     StartMemoryCatchUp();
-  } else {
+    break;
+  case TStartupSource::Adapter:
     SetTrayIconState(false);
     mirelCheckTimer_.setInterval(2000);
     mirelCheckTimer_.start();
     MirelCheckTimerTimer();
+    break;
   }
 }
 
